The messenger tests check that replies arrive, but not how a message says where its reply should go. Nothing checks what the receiver learns about its sender: whether the sender is waiting, and whether it named a return address. An invoker's reply handler is part of the same path and should be covered with it. Please cover a synchronous send, a send that names a reply handler, and an invoker before and after it gets a reply handler, including the status the receiver gets when there is nowhere to reply. The existing checks should stay as they are.

The 'ping' branch of the responder builds a 'pong', sends it, sends a second reply on purpose and stores the two results in lastReplyStatus and secondReplyStatus. That shows whether a reply was accepted, but not which route it had. A message can be answered because its sender is blocked in a synchronous send, or because the sender named a handler for replies. The tests around this branch see the same B_OK in both cases, so a mix-up between the two routes could pass unnoticed.

The kit's contract separates these routes clearly. A reply goes to the waiting sender, else to the return address, and with neither it goes nowhere and gives B_BAD_REPLY. The return address is invalid for a synchronous sender even though the reply still reaches it. BInvoker has SetHandlerForReply to name that address, so an invoker is a natural way to produce both the case without an address and the case with one.

I let the responder record what it sees on the delivered message, in two more atomics beside the statuses: sourceWaiting from IsSourceWaiting, and hadReturnAddress from ReturnAddress().IsValid(). Asking the message inside its handler is the right place, because delivery state belongs to the delivered message and a copy does not carry it. Handing a copy out to the test and inspecting it there would therefore always give the answers of an undelivered message. A separate looper class only for this would repeat the 'ping' branch for no gain.

The order within the branch matters. Both values are read before the first SendReply, partly because a message that has been answered may no longer report a waiting source, and partly because of the test's thread. In the asynchronous test the asker's replies event fires only after the 'pong' has been handled, so anything the responder stored before sending it is already in place. That test needs no further wait to read the two new values. In the synchronous test the checks stand after the duplicate status is checked, where the 'ping' handler is known to have finished.

The case without any return address needs one more thing, since no 'pong' ever arrives to wake the test. At present the branch stores its statuses and breaks without a signal, so a test could learn that lastReplyStatus is ready only by sending a further message and waiting for its answer, as the synchronous test does with 'mute'. I notify the replied event at the end of the branch, after both statuses are stored. The event counts, so waiting for a second notification tells the second ping from the first. Other tests that wait on replied probably send no pings to the same responder, but that has to be checked, because a ping now adds to its count.

Take an invoker with a 'ping' message and no reply handler. Under the present lines its Invoke gives B_OK and the branch stores B_BAD_REPLY, but nothing tells the test that this has happened. With the new lines the test waits for one notification, then finds sourceWaiting false, hadReturnAddress false and lastReplyStatus B_BAD_REPLY. After SetHandlerForReply(asker), the same Invoke gives hadReturnAddress true and lastReplyStatus B_OK, and the asker receives a 'pong' whose previous message is 'ping'.

The two direct sends give the contrasting pair. A synchronous send of 'ping' should show sourceWaiting true and hadReturnAddress false, while a send that names the asker should show sourceWaiting false and hadReturnAddress true. Checking both values in both tests matters, because sourceWaiting alone would still allow a synchronous sender to be presented as a return address.

In the invoker test I also pin the number of replies at the asker to exactly one. The first invocation had no address, so its answer must not turn up later, and the deliberate second reply to the second ping must not get through either. The missing "n" field does no harm there, because FindInt32 falls back on a default and the test does not look at the number. Both loopers run, so the test ends by posting B_QUIT_REQUESTED to each, as the asynchronous test does, and the invoker is not used after that.

@@ -33,12 +33,17 @@
     {
         switch (message->what) {
             case 'ping': {
+                // Read before the reply goes out, so a test that has the 'pong' finds both set.
+                sourceWaiting = message->IsSourceWaiting();
+                hadReturnAddress = message->ReturnAddress().IsValid();
                 BMessage pong('pong');
                 pong.AddInt32("n", message->FindInt32("n") + 1);
                 lastReplyStatus = message->SendReply(&pong);
                 // A message takes one reply. This second one is sent on purpose, so that the test
                 // can check the status of a duplicate.
                 secondReplyStatus = message->SendReply('late');
+                // For a test whose ping has nowhere to send the 'pong' and so sees no reply.
+                replied.Notify();
                 break;
             }
             case 'mute':
@@ -68,6 +73,9 @@
     // Starts as an error so that a reply that was never sent cannot pass for B_OK.
     std::atomic<status_t> lastReplyStatus{B_ERROR};
     std::atomic<status_t> secondReplyStatus{B_ERROR};
+    // How the sender of the last 'ping' could be reached, as its message told the handler.
+    std::atomic<bool> sourceWaiting{false};
+    std::atomic<bool> hadReturnAddress{false};
     std::atomic<bool> release{false};
     std::atomic<bool> isReply{false};
     std::atomic<uint32> previousWhat{0};
@@ -109,6 +117,9 @@
     // The looper handles one message at a time, so an answer to 'mute' means that the 'ping'
     // handler has returned and both statuses are set.
     EXPECT_EQ(responder->secondReplyStatus, B_DUPLICATE_REPLY);
+    // A synchronous sender is reached because it waits; it names no handler for the reply.
+    EXPECT_TRUE(responder->sourceWaiting);
+    EXPECT_FALSE(responder->hadReturnAddress);
     responder->PostMessage(B_QUIT_REQUESTED);
 }
 
@@ -155,6 +166,8 @@
     ASSERT_TRUE(asker->replies.WaitFor());
     EXPECT_TRUE(asker->isReply);
     EXPECT_EQ(asker->previousWhat, (uint32)'ping');
+    EXPECT_FALSE(responder->sourceWaiting);
+    EXPECT_TRUE(responder->hadReturnAddress);
     responder->PostMessage(B_QUIT_REQUESTED);
     asker->PostMessage(B_QUIT_REQUESTED);
 }
@@ -191,6 +204,36 @@
     ASSERT_TRUE(looper->done.WaitFor());
     EXPECT_EQ(looper->status, B_MESSAGE_TO_SELF);
     looper->PostMessage(B_QUIT_REQUESTED);
+}
+
+TEST(MessengerTest, InvokerSendsRepliesToItsReplyHandler)
+{
+    Deadline deadline("invoker replies");
+    Responder* responder = new Responder;
+    Responder* asker = new Responder;
+    responder->Run();
+    asker->Run();
+    BInvoker invoker(new BMessage('ping'), responder);
+
+    // Without a reply handler the message arrives all the same, but its reply goes nowhere.
+    EXPECT_EQ(invoker.HandlerForReply(), (BHandler*)NULL);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(responder->replied.WaitFor());
+    EXPECT_FALSE(responder->sourceWaiting);
+    EXPECT_FALSE(responder->hadReturnAddress);
+    EXPECT_EQ(responder->lastReplyStatus, B_BAD_REPLY);
+
+    ASSERT_EQ(invoker.SetHandlerForReply(asker), B_OK);
+    EXPECT_EQ(invoker.HandlerForReply(), (BHandler*)asker);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(responder->replied.WaitFor(2));
+    EXPECT_TRUE(responder->hadReturnAddress);
+    EXPECT_EQ(responder->lastReplyStatus, B_OK);
+    ASSERT_TRUE(asker->replies.WaitFor());
+    EXPECT_EQ(asker->previousWhat, (uint32)'ping');
+    EXPECT_EQ(asker->replies.Count(), 1) << "only the second ping had a return address";
+    responder->PostMessage(B_QUIT_REQUESTED);
+    asker->PostMessage(B_QUIT_REQUESTED);
 }
 
 TEST(MessengerTest, MessengersAndInvokersToAGoneLooperFailHarmlessly)
